The shaper tests do not exercise per-element scaling for frame billboards or tubes, so a scale applied to the wrong billboard or ring would go unnoticed. Cover frame billboards with differing scales and an uncapped tube whose radius varies along its path.

The frame billboard checks end with the index pattern of the third quad and the default colour 0xFFFFFFFF, and the tube checks before the capped case end with the plane of the corner ring. Neither result depends on a scale. MakeFrameBillboards takes one scale per billboard and AddTube one radius scale per path point, both optional. An implementation that ignored these arrays, or read them with the wrong index, would still satisfy these checks.

For the billboards I reuse the arrays and frames of the existing test and call MakeFrameBillboards again with an origin of (2, 1) and scales of 1, 2 and 0.5. I check the left top corner because it lies at minus the origin, so its expected place does not depend on how the width and height are obtained. The far corner would tie the check to the rectangle size as well. Vertex 4 starts the second billboard at x = 1, so a scale of 2 puts it at (-3, -2); without the scale it would be at (-1, -1). Vertex 8 belongs to the third billboard at x = 2, and a scale of 0.5 puts it at (1, -0.5) instead of (0, -1).

For the tube I pass scales of 0.5, 1 and 2 with the style's radius of 2, so the rings should have radii of 1, 2 and 4 around their own path points. Three different values matter here, because equal scales would hide an index mistake. Measuring the distance from each vertex to its path point also shows that scaling leaves the ring centres alone. I allow 1e-4, since the larger ring sits at larger coordinates and loses a little more to float rounding.

I place the tube case before the cap flags are set, so cap geometry does not enter into it. How a cap follows a scaled end is a separate question, and so is the direction of the normals on a tapering tube. The scaled tube gets its own render buffer, which keeps its mesh at index 0. The capped case assigns mesh and pInfo again, so reusing both variables is safe.

@@ -417,6 +417,19 @@
     // The third quad starts at vertex 8 and its pattern ends with the offset 2, hence 10.
     EXPECT_EQ(indices[17], 10u);
     EXPECT_EQ(colors[5].m_rgbMul, 0xFFFFFFFFu);
+
+    // One scale per billboard, applied about the origin. The left top corner lies at minus the
+    // origin, so its place does not depend on the size of the rectangle.
+    shape.xOrigin = 2;
+    shape.yOrigin = 1;
+    const float scales[3] = {1, 2, 0.5f};
+    ASSERT_EQ(shaper.MakeFrameBillboards(set, kShaperIdentity, eye, shape, rects, 2, 3, pos, frames,
+                                         nullptr, scales, nullptr),
+              0);
+    EXPECT_FLOAT_EQ(positions[4].x, -3.0f);  // 1 - 2 x 2
+    EXPECT_FLOAT_EQ(positions[4].y, -2.0f);
+    EXPECT_FLOAT_EQ(positions[8].x, 1.0f);  // 2 - 0.5 x 2
+    EXPECT_FLOAT_EQ(positions[8].y, -0.5f);
 }
 
 TEST(S3DMeshShaperBillboards, FrameBillboardsGroupByFrame) {
@@ -572,6 +585,18 @@
         // The point is (10, 0, 0), so dx + dy = 0 describes the plane through it at a right angle
         // to (1, 1, 0). That is what keeps the bend symmetric.
         EXPECT_NEAR(dx + dy, 0.0f, 1e-4) << i;
+    }
+
+    // One radius scale per path point: the rings keep their centres and get the radii 1, 2 and 4.
+    const float radiusScales[3] = {0.5f, 1.0f, 2.0f};
+    S3DRenderBuffer tapered;
+    ASSERT_EQ(AddTube(&tapered, style, side, 3, pts, radiusScales, nullptr), 0);
+    mesh = CopyMesh(tapered);
+    pInfo = mesh.get();
+    ASSERT_EQ(pInfo->nVertices, 12u);
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(Dist(pInfo->pPositions[i], &pts[i / 4].x), 2.0f * radiusScales[i / 4], 1e-4)
+            << i;
     }
 
     style.nFlags = s3dTubeStartCap | s3dTubeEndCap;
